The rules for a meter's recorded maxima and minima are written out several times in the simulator's operating point code. The `_MAX` and `_MIN` names are spelled separately where extremes are listed, where their times are looked up and where their primary ratio is found. Both meter types repeat the same block that completes the instantaneous readings with the start demands and the day's extremes. The primary ratio also goes through an enum and a switch that only map names to constants. State each of these rules once, so the copies cannot drift apart. Every reading, time and ratio must stay as it is.

The recorded maxima and minima are a small contract: a quantity such as `V1` is reported as `V1_MAX` and `V1_MIN`, and code that asks for one of these by name has to spell it exactly as the code that produces it. Today that spelling stands in three functions. `extremes()` builds both names when it fills its readings, `extremeTime()` builds them again to find the matching time, and `primaryRatio()` builds them a third time to find the ratio.

The weakness is that nothing ties the three together. If one of them were changed alone, the code would still compile. `extremeTime()` would fall out of its loop and `primaryRatio()` would fall through to `return 1.0`, so the result would be a missing time stamp or a secondary value taken for a primary one, with no error. I want the suffixes in one place, so I put two small functions, `maximumName` and `minimumName`, in the unnamed namespace near the top and let all three callers use them.

The second repetition is in the two `instantaneous()` functions. After each has set its own day, both build an array from `demandsAt` and `extremes()`, with the commissioned window and interval and the smallest `qint64` as the clear time, and then both run the same nested loop that inserts every entry. These seven lines are identical in the three-phase and the direct current version. They express one decision, namely which demands a meter shows when the simulator starts, so that decision should not be open to two answers.

The tidiest home for this block might be a protected member of `SimNetwork`, but that needs a declaration in the header, and I want the work to stay within this source file. A free function that takes the readings and a `const SimNetwork &` does the job equally well, because `demandsAt` and `extremes` are both public and const in that class. I call it `addDemandsAndExtremes`, and it sits below the two constants it reads, `commissionedWindow` and `commissionedInterval`.

I do not pull the `hasDay()` check and the `setDay` call into the shared function. The two meters build their days differently: one passes `m_present` together with the readings to `threePhase`, the other passes only the readings to `directCurrent`. Those members are also protected, so a free function could not call them. The order matters as well, because the demands and extremes come from the day, which therefore has to exist before they are asked for. The new call stays right after the `setDay` branch in both functions, and the comment on the helper states this requirement.

The third awkward spot is the primary ratio. `Ratio` is an enum whose comment says that it tells how a primary value follows from a secondary one, yet it does not hold the answer. `primaryRatio()` has to translate each enumerator in a switch: `Volt` to `voltRatio`, `Current` to `currentRatio`, `CurrentN` to `currentNRatio` and `Power` to `powerRatio`, while `None` breaks out and ends at 1.0. Every one of these is a plain multiplication factor, so the indirection adds nothing but a second list to maintain.

I turn `Ratio` into a namespace of `constexpr double` values with the same names and make the `ratio` field of `Extreme` a `double`. The rows of the table probably refer to `Ratio::Volt` and its siblings by their qualified names, and this spelling remains valid, so the table itself needs no attention. I considered keeping the enum and moving the switch into a function of its own, but that would only relocate the translation. The constants are public static members of `SimThreePhasePoint`, so the namespace can take its values from them and no number is written a second time.

Take `V1_MAX` as an example, assuming the `V1` row carries `Ratio::Volt`. At present the comparison matches, the switch selects the `Volt` case and the function returns `voltRatio`, which the header sets to 4.0. With the new lines the same comparison goes through `maximumName`, and `e.ratio` already holds 4.0, which is returned directly. For a power quantity the value is `powerRatio`, the product of 4.0 and 20.0, so 80.0 both before and after.

The case to look at closely is a quantity without a ratio, such as `PF_MIN` if its row is marked `Ratio::None`. Today the switch breaks, the loop goes on through the remaining rows and the function finally returns 1.0. With the new lines it returns 1.0 as soon as the row matches. The two could differ only if a later row had the same name and a different ratio, and that would be an error in the table in any case. A name that matches no row, such as plain `UA`, still reaches the final `return 1.0`.

The merge of the readings keeps its semantics too. `insert` replaces an existing key, the demands still go in before the extremes, and the three-phase meter still calls `addTouDemands` afterwards. That last point matters because the tariff demands are probably derived from the demand readings that have just been inserted. The arguments to `demandsAt` are the same, including the invalid `QDateTime()`, so the demands at start are computed for the same boundary as before.

Callers see no difference. The register image takes `instantaneous()` and `primaryRatio()` from the network, and the command code reads `extremes()` and `extremeTime()`. All of these keep their signatures and results, and the new functions and constants stay private to this source file.

A test should pin down the agreement between these functions rather than the helpers. For both meter types, every key of `extremes()` should give a valid `extremeTime()` and appear in `instantaneous()` with the same value. For the three-phase meter, one extreme of each kind should be checked against `voltRatio`, `currentRatio`, `currentNRatio`, `powerRatio` and 1.0, and a quantity that is not an extreme should give 1.0. These checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -65,6 +65,24 @@
 
 // The demand window and interval the meter is commissioned with (minutes).
 const int commissionedWindow = 15, commissionedInterval = 1;
+
+// The names the recorded maximum and minimum of a quantity are reported under.
+QString maximumName(const QString &quantity) { return quantity + QStringLiteral("_MAX"); }
+QString minimumName(const QString &quantity) { return quantity + QStringLiteral("_MIN"); }
+
+// Completes the present readings of a network with the demands as the commissioned
+// window had them when the simulator started, and the extremes of the day. Both follow
+// from the network's day, which must be set before.
+void addDemandsAndExtremes(SimReadings &r, const SimNetwork &network)
+{
+    const SimReadings more[] = {network.demandsAt(0, QDateTime(), commissionedWindow, commissionedInterval,
+                                                  std::numeric_limits<qint64>::min()),
+                                network.extremes()};
+    for (const SimReadings &m : more) {
+        for (auto it = m.cbegin(); it != m.cend(); ++it)
+            r.insert(it.key(), it.value());
+    }
+}
 
 } // namespace
 
@@ -170,8 +188,8 @@
     SimReadings r;
     for (const auto &e : extremeQuantities()) {
         const Tracked t = m_tracked.value(e.second);
-        r.insert(e.first + QStringLiteral("_MAX"), t.maximum);
-        r.insert(e.first + QStringLiteral("_MIN"), t.minimum);
+        r.insert(maximumName(e.first), t.maximum);
+        r.insert(minimumName(e.first), t.minimum);
     }
     return r;
 }
@@ -180,9 +198,9 @@
 {
     day();
     for (const auto &e : extremeQuantities()) {
-        if (extreme == e.first + QStringLiteral("_MAX"))
+        if (extreme == maximumName(e.first))
             return m_tracked.value(e.second).maximumTime;
-        if (extreme == e.first + QStringLiteral("_MIN"))
+        if (extreme == minimumName(e.first))
             return m_tracked.value(e.second).minimumTime;
     }
     return QDateTime();
@@ -290,13 +308,7 @@
     SimReadings r = readingsOf(m_present, true);
     if (!hasDay())
         setDay(SimDayTrajectory::threePhase(m_present, r));
-    const SimReadings more[] = {
-        demandsAt(0, QDateTime(), commissionedWindow, commissionedInterval, std::numeric_limits<qint64>::min()),
-        extremes()};
-    for (const SimReadings &m : more) {
-        for (auto it = m.cbegin(); it != m.cend(); ++it)
-            r.insert(it.key(), it.value());
-    }
+    addDemandsAndExtremes(r, *this);
     addTouDemands(r);
     return r;
 }
@@ -444,8 +456,14 @@
 
 namespace {
 
-// How the primary value of a quantity follows from the secondary one the meter measures.
-enum class Ratio { None, Volt, Current, CurrentN, Power };
+// What the secondary value the meter measures is multiplied by to give the primary one.
+namespace Ratio {
+constexpr double None = 1.0;
+constexpr double Volt = SimThreePhasePoint::voltRatio;
+constexpr double Current = SimThreePhasePoint::currentRatio;
+constexpr double CurrentN = SimThreePhasePoint::currentNRatio;
+constexpr double Power = SimThreePhasePoint::powerRatio;
+} // namespace Ratio
 
 // A maximum and minimum since the last clear: the quantity (as its maximum and minimum
 // are named), the reading it is the extreme of and its primary ratio.
@@ -453,7 +471,7 @@
 {
     const char *name;
     const char *quantity;
-    Ratio ratio;
+    double ratio;
 };
 // Each takes the extremes of its reading over the day (SimDayTrajectory.cpp).
 const Extreme extremes[] = {
@@ -540,21 +558,9 @@
 double SimThreePhasePoint::primaryRatio(const QString &quantity) const
 {
     for (const Extreme &e : ::extremes) {
-        if (quantity == QLatin1String(e.name) + QStringLiteral("_MAX")
-            || quantity == QLatin1String(e.name) + QStringLiteral("_MIN")) {
-            switch (e.ratio) {
-            case Ratio::Volt:
-                return voltRatio;
-            case Ratio::Current:
-                return currentRatio;
-            case Ratio::CurrentN:
-                return currentNRatio;
-            case Ratio::Power:
-                return powerRatio;
-            case Ratio::None:
-                break;
-            }
-        }
+        const QString name = QLatin1String(e.name);
+        if (quantity == maximumName(name) || quantity == minimumName(name))
+            return e.ratio;
     }
     return 1.0;
 }
@@ -763,13 +769,7 @@
     SimReadings r = readingsOf(busVoltage, output1Current, output2Current, 0.4, 1.2, 1.3);
     if (!hasDay())
         setDay(SimDayTrajectory::directCurrent(r));
-    const SimReadings more[] = {
-        demandsAt(0, QDateTime(), commissionedWindow, commissionedInterval, std::numeric_limits<qint64>::min()),
-        extremes()};
-    for (const SimReadings &m : more) {
-        for (auto it = m.cbegin(); it != m.cend(); ++it)
-            r.insert(it.key(), it.value());
-    }
+    addDemandsAndExtremes(r, *this);
     return r;
 }
 
